In the settings dialog, the click-highlight colour row has one button, and that button opens the full colour dialog. Even a switch between common colours takes that detour, and nothing in the row leads straight back to the default yellow. Please offer a handful of ready colours beside the button, with the default among them and labelled as such, so that one click is enough. The ready colour that matches the current one should be recognisable at a glance, also after a choice in the colour dialog. A ready colour should take effect and be saved at once, as a colour from that dialog already is.

The colour row currently holds a caption, `click_highlight_color_btn` and a stretch. The button's click handler calls `pick_click_color`, which ends by storing `chosen.name()` under `click_highlight_color` and repainting the button. The colour dialog is therefore the row's only route to another colour. That suits someone who wants a precise shade, but it is slow for someone who wants red instead of yellow, or who wants the default back.

Going back is the more awkward case. The default exists in the code as `kDefaultClickColor`, "#FFEB3B", but the row never offers it as a choice. A user who has moved to another colour has to find that yellow again in the dialog or know its code. One button for the default alone would solve this half, but a short set of ready colours with the default first solves both halves with the same mechanism.

I settle on five colours: the default yellow, red, green, light blue and white. They are small buttons of 24 by 24 pixels placed between the existing button and the stretch, so the existing button keeps its place and its behaviour. Each one has its colour's name as tool tip and accessible name, because a coloured square alone says nothing to a screen reader. The yellow one is labelled as the default.

I use `QToolButton` and not `QPushButton`. In a `QDialog`, a push button can become the default button when it gets the focus, and I don't want five more candidates for the Enter key in a settings form. A tool button never takes that role. It also lets the refresh code find the ready colours by type inside `click_color_row`, where the existing button is a `QPushButton` and so is not matched.

A click has to do what the end of `pick_click_color` does: store the colour, then refresh the row. I move the storing into a small helper, `store_click_color`, and call it from both places. It keeps `name()`, so the stored form stays lower-case #rrggbb without alpha. Clicking the yellow button stores "#ffeb3b", exactly what the dialog stores today for red 255, green 235, blue 59. Anything that reads the setting therefore meets no new format.

Storing at once is a deliberate choice. A ready colour could instead wait for the Save button, but then two neighbouring controls for the same value would follow different rules. It would also need a pending colour kept somewhere, whereas `get_settings` takes the colour from the store through `_get_click_highlight_color`. The consequence is that cancelling the settings dialog does not undo a ready colour, just as it does not undo one from the colour dialog. The comment in `get_settings` names `pick_click_color` as the one source of a new colour, so it has to mention the ready colours too.

The current colour also has to be recognisable. A thicker or coloured border is the obvious marker, but it would have to stand out against both the light and the dark theme and against the fills themselves. A black tick on the fill avoids that, since all five fills are light enough to carry it. The button's sheet fixes the text colour to #000000, so the tick does not depend on the theme. That sheet also uses a `QToolButton` selector, so the fill is not inherited by the tool tip.

The tick belongs in `_apply_click_color_button`, which already runs once the row is built and again after a colour is picked. With the refresh there, a choice in the colour dialog moves the tick without further code. Each ready button carries its colour in a dynamic property, and the refresh compares that with the current colour. Keeping the buttons in a member would mean changing the class declaration, which a purely local feature does not need.

The comparison has to be between colours and not between texts. The constant is "#FFEB3B", while the same colour chosen in the dialog is stored as "#ffeb3b", so a plain string comparison would leave yellow without its tick after such a choice. Constructing a `QColor` from both sides removes the difference in case. I compare with the result of `sheet_color`, the colour the existing button is painted with, so the button and the tick cannot disagree.

Two stored values show the effect. With "#f44336", the present code paints the button red and the row says nothing more; the new code paints it the same red and also puts the tick on the red ready button. With "abc", which names no colour, `sheet_color` falls back to the default, so the button is yellow today and stays yellow, and the yellow ready button gets the tick. Clicking that button then replaces "abc" with "#ffeb3b". Merely opening the dialog still leaves the stored text alone.

A colour outside the five, such as "#123456", leaves every ready button without a tick, which is correct because none of them is current. Clicking the button that already has the tick stores the same colour again. That costs one more write of the settings file and changes nothing else, so I don't add a special case for it. The width needed is five times 24 pixels plus the row's spacing, which should fit at the dialog's minimum size but still has to be checked on screen.

A test should build the dialog on its own store, find the tool buttons in `click_color_row` and click the red one. It should then expect "#f44336" in the store, a red sheet on `click_highlight_color_btn` and a tick on that button alone. Other cases worth pinning down are a stored "#ffeb3b" and a stored "#FFEB3B" both ticking yellow, "abc" ticking yellow without being rewritten on opening, and "#123456" ticking none. The main window calls `get_settings` on the dialog, so a last case should click a ready colour, call `get_settings` and find that colour still stored.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kDefaultClickColor = "#FFEB3B";
+
+// The dynamic property in which a quick-choice button carries the colour it stands for.
+constexpr const char* kQuickColorProperty = "quickColor";
 
 QFont font_of(int points, bool bold = false) {
   QFont font;
@@ -48,6 +52,20 @@
 // keeps its brackets. Asking a non-string for std::string would throw.
 QString text_of(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// Both the colour dialog and the quick-choice buttons store a new click colour through here.
+// name() gives lower-case #rrggbb without alpha, so red 255, green 235, blue 59 is stored as
+// "#ffeb3b".
+void store_click_color(SettingsManager* settings, const QColor& color) {
+  settings->set("click_highlight_color", color.name().toStdString());
+}
+
+// The selector keeps the fill off the button's tool tip, which would otherwise inherit it. The
+// text colour is fixed because the tick is drawn on the fill, whatever the theme.
+QString quick_color_sheet(const QString& color) {
+  return QStringLiteral("QToolButton { background-color: ") + color +
+         QStringLiteral("; color: #000000; border: 1px solid #c0c0c0; border-radius: 4px; padding: 0px; }");
 }
 
 }  // namespace
@@ -239,6 +257,28 @@
   click_highlight_color_btn->setCursor(Qt::PointingHandCursor);
   connect(click_highlight_color_btn, &QPushButton::clicked, this, [this] { pick_click_color(); });
   color_layout->addWidget(click_highlight_color_btn);
+  // Ready colours for a choice without the colour dialog, the default one first. They are tool
+  // buttons because a push button could become the dialog's default button on getting the focus.
+  auto make_quick_color = [&](const QString& name, const QString& color) {
+    auto* button = new QToolButton();
+    button->setFixedSize(24, 24);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setStyleSheet(quick_color_sheet(color));
+    button->setProperty(kQuickColorProperty, color);
+    // Stored at once, as a colour from the colour dialog is.
+    connect(button, &QToolButton::clicked, this, [this, color] {
+      store_click_color(settings, QColor(color));
+      _apply_click_color_button();
+    });
+    color_layout->addWidget(button);
+  };
+  make_quick_color(QStringLiteral("Жёлтый (по умолчанию)"), QString::fromLatin1(kDefaultClickColor));
+  make_quick_color(QStringLiteral("Красный"), QStringLiteral("#F44336"));
+  make_quick_color(QStringLiteral("Зелёный"), QStringLiteral("#4CAF50"));
+  make_quick_color(QStringLiteral("Голубой"), QStringLiteral("#00BCD4"));
+  make_quick_color(QStringLiteral("Белый"), QStringLiteral("#FFFFFF"));
   color_layout->addStretch(1);
   behavior->addWidget(click_color_row);
   content_layout->addWidget(behavior_card);
@@ -354,8 +394,9 @@
   settings->set("screenshot_on_tray_click", screenshot_on_tray_click_cb->isChecked());
   settings->set("show_cursor_in_video", show_cursor_in_video_cb->isChecked());
   settings->set("show_click_highlight", show_click_highlight_cb->isChecked());
-  // The colour has no widget state of its own: pick_click_color has already stored a new one, so
-  // this writes back the current value, or the default if the key was absent.
+  // The colour is not read from a widget: pick_click_color and the quick-choice buttons have
+  // already stored a new one, so this writes back the current value, or the default if the key was
+  // absent.
   settings->set("click_highlight_color", _get_click_highlight_color().toStdString());
   // A relative folder was refused on accept; it never replaces the stored one.
   if (const auto dir = save_folder_to_store(folder_edit->text(), default_screenshot_dir()))
@@ -390,9 +431,17 @@
 void SettingsWindowQt::_apply_click_color_button() {
   // The stored text ends up inside a style sheet, so it passes through sheet_color, with the
   // default colour supplied alongside, instead of being inserted directly.
-  click_highlight_color_btn->setStyleSheet(QStringLiteral("background-color: ") +
-                                           sheet_color(_get_click_highlight_color(), QString::fromLatin1(kDefaultClickColor)) +
+  const QString shown = sheet_color(_get_click_highlight_color(), QString::fromLatin1(kDefaultClickColor));
+  click_highlight_color_btn->setStyleSheet(QStringLiteral("background-color: ") + shown +
                                            QStringLiteral("; border: 1px solid #c0c0c0; border-radius: 4px;"));
+  // The tick follows the colour shown on the button, so a stored text that names no colour ticks
+  // the default. Colours are compared, not texts, because the texts can differ in case.
+  const QColor current(shown);
+  const auto quick_buttons = click_color_row->findChildren<QToolButton*>();
+  for (QToolButton* button : quick_buttons) {
+    const bool is_current = QColor(button->property(kQuickColorProperty).toString()) == current;
+    button->setText(is_current ? QStringLiteral("✓") : QString());
+  }
 }
 
 void SettingsWindowQt::_update_click_color_visibility() {
@@ -418,8 +467,7 @@
     if (!chosen.isValid()) return;
   }
   if (!chosen.isValid()) return;
-  // name() gives lower-case #rrggbb without alpha, so red 255, green 235, blue 59 is stored as
-  // "#ffeb3b". The button is repainted afterwards because it reads the colour from the store.
-  settings->set("click_highlight_color", chosen.name().toStdString());
+  // The buttons are refreshed afterwards because the current colour is read from the store.
+  store_click_color(settings, chosen);
   _apply_click_color_button();
 }
